The stand-in for a running gridlark can either end as soon as it gets WM_CLOSE or refuse to close. A program that agrees to close but needs a moment first cannot be imitated, so a test cannot check that the installer or uninstaller waits for the program to end. Add a `--slow-close <milliseconds>` option. The first WM_CLOSE logs "closing", and the window stays for that time before "closed" is logged and the program ends. Repeated WM_CLOSE messages must not prolong the wait. A missing or unusable delay gets the usage message and exit code 2.

The stand-in currently has two ways of answering WM_CLOSE. With `ignoreClose` set, it logs "close ignored" and stays. Otherwise it logs "closed" and calls `DestroyWindow` in the same message, so the window is gone by the time a sender using `SendMessage` gets control back. A real program often sits between these two: it accepts the request, finishes some work, and ends a little later. An installer that sends WM_CLOSE and carries on at once would pass against the quick stand-in and still fail against such a program, because the executable would still be in use.

So I want a third mode, `--slow-close <milliseconds>`, in which the window outlives the close request for a chosen time. The delay comes from the command line because the test has to relate it to the installer's own waiting time. One test probably wants a delay well inside that time, and another may want one beyond it. A fixed delay in this file would serve only one of them.

The simplest way would be a `Sleep` in the WM_CLOSE case, but that imitates the wrong thing. The thread would stop handling messages, so the window would look hung, a synchronous sender would be blocked for the whole delay, and the ".stop" file would go unnoticed meanwhile. The window already runs a timer that polls for that file every 100 milliseconds, so a second timer is the natural tool. WM_CLOSE starts it and returns, messages keep flowing, and when it fires the program logs "closed" and destroys the window.

With two timers, the WM_TIMER case has to tell them apart. Today it ignores `wParam`, which is fine while the only timer has the id 1. I give both ids names, `stopTimer` and `closeTimer`, and test for `closeTimer` first. Any other timer message falls through to the existing check for the stop file. The stop file therefore also works during a pending close: the window is destroyed at the next poll and "closed" is not written. That matches what the file does in the existing modes, and it gives a test a way to clean up after choosing a very long delay.

Repeated close requests need care. An installer may well send WM_CLOSE again while it waits, and calling `SetTimer` with an id that is already in use on the same window restarts that timer. With a delay of 1500 and a WM_CLOSE every second, the stand-in would never end. The `closing` flag prevents this: only the first WM_CLOSE logs "closing" and starts the timer, and later ones return 0 without doing anything. The log then holds one "closing" line however often the installer asks.

Take the arguments `run.log --slow-close 1500`. Under the present lines, `argv[2]` is compared only with `--ignore-close`, so the option is silently passed over, and one WM_CLOSE leaves "open" and "closed" in the log with no delay. Under the new lines `closeDelay` becomes 1500. The first WM_CLOSE adds "closing", the window stays for about a second and a half, and then "closed" follows. Without the new option `closeDelay` stays 0, and WM_CLOSE goes to the same `note("closed")` and `DestroyWindow` as before.

The delay has to be read strictly, because a mistyped value that quietly became an immediate close would make a test pass for the wrong reason. `std::wcstol` reports where it stopped, so I require that it consumed something, that it reached the end of the text, and that the value is above zero. "1500" is accepted, while "1.5s" stops at the point and is refused, as are "0" and "-5". A missing value is refused too. `std::wcstol` is declared in `<cwchar>`, which the file already uses for `std::wcscmp`, so no new header is needed.

A refused delay should end the same way as a missing log file, which prints the usage line to stderr and returns 2. I move that into a small `usage` function so that both cases share one text, and the text now names the new option. The new option is looked for in `argv[2]`, just as `--ignore-close` is. The two therefore exclude each other, which suits them: a program cannot both ignore a close request and obey it late.

An installer test using this mode should pin down that the log reads "open", "closing", "closed" in that order, and that the installer replaces the executable only after "closed" is there. A second WM_CLOSE during the delay should add no further line. A start with `--slow-close` and no number should return 2 before any window exists, so "open" is never logged. The comment at the top of the file has to describe the new option as well, including the stop file's effect during the delay, since it is where a test author looks up the log lines.

@@ -2,11 +2,16 @@
 // the program's class, "gridlark.main", that a test copies over the installed gridlark.exe and
 // starts before running the installer or the uninstaller.
 //
-//   gridlark.exe <log file> [--ignore-close]
+//   gridlark.exe <log file> [--ignore-close | --slow-close <milliseconds>]
 //
 // Appends "open" to the log once its window exists and "closed" when it ends on WM_CLOSE, as
 // the program does. With --ignore-close it stays open and appends "close ignored" instead; it
 // then ends when the file "<log file>.stop" appears.
+//
+// With --slow-close it ends late, like a program that still has work to finish: the first
+// WM_CLOSE appends "closing", and the window stays for the given time before "closed" is
+// appended. Further WM_CLOSE messages do not prolong the wait. The stop file ends it early,
+// without "closed".
 
 #include <windows.h>
 
@@ -18,6 +23,26 @@
 
 std::wstring logFile;
 bool ignoreClose = false;
+UINT closeDelay = 0;   // milliseconds between WM_CLOSE and the end; 0 without --slow-close
+bool closing = false;  // a WM_CLOSE has started the delay
+
+const UINT_PTR stopTimer = 1;
+const UINT_PTR closeTimer = 2;
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: gridlark.exe <log file> [--ignore-close | --slow-close <milliseconds>]\n");
+    return 2;
+}
+
+// Reads a whole number of milliseconds above zero; false if the text is anything else.
+bool readDelay(const wchar_t* text, UINT& delay) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value <= 0) return false;
+    delay = static_cast<UINT>(value);
+    return true;
+}
 
 void note(const char* line) {
     FILE* out = ::_wfopen(logFile.c_str(), L"ab");
@@ -33,6 +58,15 @@
                 note("close ignored");
                 return 0;
             }
+            if (closeDelay > 0) {
+                // Setting the timer again would restart the delay.
+                if (!closing) {
+                    closing = true;
+                    note("closing");
+                    ::SetTimer(window, closeTimer, closeDelay, nullptr);
+                }
+                return 0;
+            }
             note("closed");
             ::DestroyWindow(window);
             return 0;
@@ -40,6 +74,11 @@
             ::PostQuitMessage(0);
             return 0;
         case WM_TIMER:
+            if (wParam == closeTimer) {
+                note("closed");
+                ::DestroyWindow(window);
+                return 0;
+            }
             if (::GetFileAttributesW((logFile + L".stop").c_str()) != INVALID_FILE_ATTRIBUTES) {
                 ::DestroyWindow(window);
             }
@@ -52,12 +91,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gridlark.exe <log file> [--ignore-close]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     logFile = argv[1];
     ignoreClose = argc > 2 && std::wcscmp(argv[2], L"--ignore-close") == 0;
+    if (argc > 2 && std::wcscmp(argv[2], L"--slow-close") == 0) {
+        if (argc < 4 || !readDelay(argv[3], closeDelay)) return usage();
+    }
 
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProc;
@@ -68,7 +107,7 @@
                                           CW_USEDEFAULT, CW_USEDEFAULT, 320, 240, nullptr, nullptr,
                                           windowClass.hInstance, nullptr);
     if (window == nullptr) return 1;
-    ::SetTimer(window, 1, 100, nullptr);
+    ::SetTimer(window, stopTimer, 100, nullptr);
     note("open");
 
     MSG message;
